The step budget tests give every run the same budget, so they only cover programs that are far above it or well below it. Nothing checks what happens at the edges. A program that starts with an empty budget should end with the budget's text, whether its code is object or naked. A program whose budget is one step short of what it needs should end the same way, and with one step to spare it should finish with its normal result. These are the places where a counting mistake would go unnoticed today, so please cover them.

`ExpectBudgetRun` sets `context->stepBudget = kBudget` for every case, and `BudgetCase` has no way to ask for anything else. A case can therefore say which program runs, which message is expected and what `r` holds afterwards, but not how many steps the run is allowed. The cases can only be endless programs that exhaust the shared budget or short programs that stay inside it.

That leaves out the values where a counter usually goes wrong. The context documents `stepBudget` as the steps it may still run, with a run that finds none left ending in `ZUNMachineText::StepBudgetSpent`, and the value for an unbounded run is all bits set. If zero were decremented before being tested, it would wrap to that unbounded value, and a program with no budget would run freely. An endless loop that starts from a large budget may never show such a mistake.

The smallest change that opens these cases is a `budget` field in `BudgetCase`, placed last and defaulting to `kBudget`. Because it comes last and has a default, initialisers that stop at the message or at `r` keep their meaning and the budget they have now. The alternative is a second parameter on `ExpectBudgetRun`, but the budget describes the case just as the program and the message do, and keeping it in the struct lets a table list empty budgets directly.

For the step boundary I need to know how many steps a program takes. Writing those counts into the test as literals would tie it to the code the compiler happens to generate, and a better optimiser would break the test without anything being wrong. So I let `ExpectBudgetRun` return the steps left over, and the test derives the need as `c.budget` minus that value. Callers that ignore the result are unaffected.

Take the program `r := 1` as the first example. Under the present lines it can only run with `kBudget`, so the message is null and `r` is 1. With the new field set to 0, the same text must return `StepBudgetSpent`, and the existing check that the state is `ZUN_STATE_STOPPED` applies to it too. If zero were treated as unbounded, the message would be null and `EXPECT_STREQ` would fail. An endless object loop and a naked function call stand beside it, so the empty budget is tried on more than one shape of program.

The second example is the loop that adds 1 to 10 into `r`. The first run uses the default budget and must give 55, which yields a step count, say n. A run with n - 1 must end with the budget's text, because its last step has nothing left to spend. A run with n + 1 must again give 55 and leave exactly 1. Today neither of those two budgets can be expressed. I use the same three runs for straight-line code, for a called object function and for a naked loop, since naked code is also charged for the jumps, calls and returns it takes, and that charge has to come out the same on every run.

I leave out a budget of exactly n. The documented rule suggests that such a run finishes, but it depends on whether the machine looks at the budget before a step or after the last one, and that still has to be checked before a test fixes it. The budgets on either side follow from the rule without that question, and together they already catch a count that drifts by one step in the direction that matters to a caller.

One hazard lies in the test itself. If a program somehow reported that it spent nothing, `needed - 1` would wrap to the unbounded value and the short run would test the wrong thing. An `ASSERT_GT(needed, 0u)` before the subtraction stops the test there. Each run compiles into its own fresh target and uses a new context, so no state carries over from the measuring run to the two boundary runs, and the same number of steps should be spent each time.

Because one program now runs several times under different budgets, the trace with only `c.what` would not say which run failed. I add the budget to the `SCOPED_TRACE` text, which needs only `std::string` and `std::to_string`. The comment at the top of the file also gains a sentence about the edges, since it describes what the tests cover. The existing checks stay as strict as they are, and the field, the returned remainder and the trace text serve only the two new tests.

@@ -1,5 +1,6 @@
 // Compiled programs run under a step budget: endless loops in object and naked code end with
-// the budget's text, and programs that need fewer steps run as they would without one.
+// the budget's text, and programs that need fewer steps run as they would without one. So do
+// the edges: an empty budget and one a step short end a run, one step to spare does not.
 #include "CompilerTestSupport.h"
 #include "ValueClassDeclarations.h"
 
@@ -22,10 +23,13 @@
     const char* message;
     // r afterwards when the run ends by itself.
     std::int64_t r;
+    // The steps the run may take.
+    std::uint64_t budget = kBudget;
 };
 
-void ExpectBudgetRun(const BudgetCase& c) {
-    SCOPED_TRACE(c.what);
+// Runs the case and checks how it ends; the steps left over.
+std::uint64_t ExpectBudgetRun(const BudgetCase& c) {
+    SCOPED_TRACE(std::string(c.what) + ", budget " + std::to_string(c.budget));
     CompileTarget target({u"r"});
     CompileValueClasses(target.image);
     target.compiler.options &= ~optionStrictType;
@@ -33,7 +37,7 @@
     for (const Report& error : target.compiler.errors)
         ADD_FAILURE() << error;
     auto context = std::make_unique<ZUNContext>();
-    context->stepBudget = kBudget;
+    context->stepBudget = c.budget;
     const char* message = context->Initialize(&target.image, true);
     EXPECT_STREQ(message, c.message);
     if (c.message) {
@@ -43,6 +47,7 @@
         EXPECT_EQ(IntegerGlobal(target.image, u"r"), c.r);
         EXPECT_GT(context->stepBudget, 0u);
     }
+    return context->stepBudget;
 }
 
 TEST(StepBudgetRun, EndlessLoopsEndWithTheBudgetText) {
@@ -83,4 +88,44 @@
         ExpectBudgetRun(c);
 }
 
+// Zero is a spent budget, not a missing one.
+TEST(StepBudgetRun, AnEmptyBudgetEndsTheRun) {
+    const BudgetCase cases[] = {
+        {"a single statement", u"r := 1\n", ZUNMachineText::StepBudgetSpent, 0, 0},
+        {"an endless object loop", u"While 1\n r += 1\nEndWhile\n",
+         ZUNMachineText::StepBudgetSpent, 0, 0},
+        {"a naked call", u"Function Int64 One() naked\n Return 1\nEndFunc\nr := One()\n",
+         ZUNMachineText::StepBudgetSpent, 0, 0},
+    };
+    for (const BudgetCase& c : cases)
+        ExpectBudgetRun(c);
+}
+
+// The steps a program needs are measured, so that the cases do not depend on its code.
+TEST(StepBudgetRun, OneStepShortEndsTheRunAndOneToSpareDoesNot) {
+    const BudgetCase cases[] = {
+        {"straight-line code", u"r := 1\nr := r + 2\n", nullptr, 3},
+        {"an object loop", u"For i := 1 To 10\n r += i\nNext\n", nullptr, 55},
+        {"an object function",
+         u"Function Integer Next3(Integer n)\n Return n + 3\nEndFunc\nr := Next3(4)\n", nullptr,
+         7},
+        {"a naked loop",
+         u"Function Int64 Sum(Int64 n) naked\n Variable Int64 s := 0\n For i := 1 To n\n"
+         u"  s += i\n Next\n Return s\nEndFunc\nr := Sum(10)\n",
+         nullptr, 55},
+    };
+    for (const BudgetCase& c : cases) {
+        const std::uint64_t needed = c.budget - ExpectBudgetRun(c);
+        // One less than zero would be no budget at all.
+        ASSERT_GT(needed, 0u) << c.what;
+        BudgetCase tooShort = c;
+        tooShort.budget = needed - 1;
+        tooShort.message = ZUNMachineText::StepBudgetSpent;
+        ExpectBudgetRun(tooShort);
+        BudgetCase toSpare = c;
+        toSpare.budget = needed + 1;
+        EXPECT_EQ(ExpectBudgetRun(toSpare), 1u) << c.what;
+    }
+}
+
 } // namespace
